The extra rows of the Preferences dialog spell out the same steps more than once. Both tool button rows, the show-dialog reset and the external viewers, repeat the same widget setup and row counting. The mini job view shortcut names its setting, checks the catalogue and fetches the setting in two places, where a slip in one is easy to miss. Please have each of these sequences written once, so that a later change to a button row or to the setting's lookup is made in one place. Object names, texts, grid positions and the handling of a missing setting must stay as they are.

Two sequences are written twice here. The first is the button row: `buildUITabExtras` creates a `QToolButton` on the page, sets its object name and text, adds it to the grid at `row`, column 0, and increments `row`. `buildCustomizationTabExtras` does exactly the same for the external viewers button. Only the variable name, the object name and the text differ. Nothing is broken today, but the increment of `row` is the part that must not be forgotten. If a copy lost it, the next widget would go into the same grid cell.

The second sequence is the access to `configUIMiniUIShortcut`. The builder binds the declaration to a reference, asks `ConfigManager::contains` and returns early when the setting is missing, and later calls `ConfigManager::config` to read the value for the recorder. The lambda on `shortcutSet` binds the same declaration again, checks it again and calls `config` again for the write. The check and the fetch belong together, yet in both places they are separate statements with other work between them.

That pairing matters because of what `ConfigManager::config` does with a declaration that is not registered. It turns one with a non-null default into a local setting on first use, and otherwise it is a failed check. A caller who fetches without asking `contains` first would therefore not get a null pointer to test. I want a single function that asks first and returns null when the catalogue lacks the setting, so that neither call site can get the order wrong.

So I add two file-local functions in an unnamed namespace. `addButtonRow` takes the page, the grid, `row` by reference, the object name and the text, and returns the button so that the caller can connect it. `miniJobViewShortcutSetting` returns a `std::shared_ptr<config::IConfig>`, null when the setting is missing. Both could be private members of `SettingsView`, but that would need declarations in its header, and neither uses any state of the dialog. Free functions keep the change inside this source file.

The one trap in moving the button code is translation. The texts go through `tr`, which inside the member functions resolves to the context of `SettingsView`. If the helper translated the text itself, it would have no `tr` of its own, and extraction tools would no longer see the literals under the same context. I therefore leave both `tr` calls in the member functions and pass the finished string. The object names stay `QStringLiteral` arguments at the call sites, so a search for `resetShowDialogButton` still leads to the code that builds that button.

Take `buildUITabExtras` entered with `row` equal to 5. Under the present lines the reset button goes to row 5, column 0, and `row` becomes 6. Under the new lines `addButtonRow` receives the same reference, places the button at row 5, column 0, and increments the caller's variable to 6 before it returns. When the shortcut setting is missing, the function then returns with `row` at 6 in both versions, because the early return stays and only its condition changes from a `contains` call to a null test.

Now take a user who records "SHIFT+CTRL+J" while the setting exists. Today the lambda checks the catalogue, releases the old hot key, fetches the setting, stores the text with `setValue(shortcut, false)` and registers the new hot key. Afterwards it fetches the setting together with the check, and then releases, stores and registers in the same order. An empty recording still releases the hot key and saves the empty text, since the `isEmpty` test around the registration is untouched. The only shift is that the pointer is obtained before the release instead of after it. `unregisterGlobalKeyboardShortcut` only releases the process's hot key, so the catalogue cannot change between those two steps because of it.

It is tempting to go further and let the lambda capture the pointer that the builder already has. I decide against that. `ConfigManager::reset` rebuilds the catalogue, and a captured shared pointer would keep the old setting object alive and write to it, while readers already get the new one. Looking the setting up at each recording avoids this, so the lambda keeps capturing nothing. I reword its comment to say that the setting may be missing by then, which is the reason for the second null test.

In the builder I name the pointer `shortcutSetting` and in the lambda `setting`, so the inner name does not shadow the outer one. The value is still read where the recorder is constructed, through `value().toString()`, so an environment override is honoured as before. No new include is needed: `config/IConfig.h` already brings in `<memory>`, and the `QToolButton` and `QGridLayout` headers are included for the present code.

Since behaviour is meant to stay the same, tests should pin down what the refactoring could disturb. Calling `findChild` with `resetShowDialogButton` and `configureExternalViewersButton` should find a tool button with its present text in each case. The grid should hold the reset button one row above the shortcut row. A recorded chord should end up in the setting, and so should an empty text. A case with the setting absent from the catalogue would also be useful: no recorder should appear, and the catalogue should still lack the setting afterwards, which shows that the lookup did not create it.

@@ -23,15 +23,39 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a tool button on the grid row `row` and moves `row` past it. The text comes translated, so
+// that the callers' tr() keeps it in the translation context of the dialog.
+QToolButton* addButtonRow(QWidget* page, QGridLayout* grid, int& row, const QString& objectName,
+                          const QString& text) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setText(text);
+    grid->addWidget(button, row, 0);
+    ++row;
+    return button;
+}
+
+// The setting of the mini job view's shortcut; null when the catalogue lacks it. The catalogue is
+// asked first, because config() does not answer null for a missing setting: it makes the setting
+// or fails a check.
+std::shared_ptr<config::IConfig> miniJobViewShortcutSetting() {
+    const type::ConfigDetail& detail = config::constants::configUIMiniUIShortcut;
+    if (!config::ConfigManager::contains(detail)) {
+        return nullptr;
+    }
+    return config::ConfigManager::config(detail);
+}
+
+}  // namespace
+
 // Adds one or two rows to the page. `row` is the next free grid row on entry and on return, so it
 // goes up once for each row added: from 5 to 7 with the shortcut row, from 5 to 6 when the
 // catalogue lacks that setting.
 void SettingsView::buildUITabExtras(QWidget* page, QGridLayout* grid, int& row) {
-    auto* reset = new QToolButton(page);
-    reset->setObjectName(QStringLiteral("resetShowDialogButton"));
-    reset->setText(tr("Reset 'show dialog' settings"));
-    grid->addWidget(reset, row, 0);
-    ++row;
+    auto* reset = addButtonRow(page, grid, row, QStringLiteral("resetShowDialogButton"),
+                               tr("Reset 'show dialog' settings"));
     connect(reset, &QToolButton::clicked, this, [this] {
         const std::shared_ptr<QSettings> store = config::InternalConfigManager::settings(false);
         const QString prefix = QStringLiteral("showDialog/");
@@ -49,14 +73,14 @@
                                  tr("The Vorn! UI will now display all dialogs"), QMessageBox::Ok);
     });
 
-    const type::ConfigDetail& shortcutDetail = config::constants::configUIMiniUIShortcut;
-    if (!config::ConfigManager::contains(shortcutDetail)) {
+    const std::shared_ptr<config::IConfig> shortcutSetting = miniJobViewShortcutSetting();
+    if (!shortcutSetting) {
         return;
     }
     auto* line = new QHBoxLayout();
     auto* label = new QLabel(tr("Mini Job View shortcut"), page);
     auto* recorder = new widget::ShortcutRecorderWidget(
-        2, config::ConfigManager::config(shortcutDetail)->value().toString(), page);
+        2, shortcutSetting->value().toString(), page);
     recorder->setObjectName(QStringLiteral("miniJobViewShortcut"));
     line->addWidget(label);
     line->addWidget(recorder);
@@ -64,10 +88,10 @@
     ++row;
     connect(recorder, &widget::ShortcutRecorderWidget::shortcutSet, this,
             [](const QString& shortcut) {
-                // The lambda captures nothing, so the setting is looked up and checked again each
-                // time a shortcut is recorded.
-                const type::ConfigDetail& detail = config::constants::configUIMiniUIShortcut;
-                if (!config::ConfigManager::contains(detail)) {
+                // The lambda captures nothing, so the setting is looked up again each time a
+                // shortcut is recorded, and it may be missing by then.
+                const std::shared_ptr<config::IConfig> setting = miniJobViewShortcutSetting();
+                if (!setting) {
                     return;
                 }
                 QMainWindow* window = plugin::PluginManager::me()->mainWindow();
@@ -75,7 +99,7 @@
                 // empty recording therefore leaves the window without a global shortcut, and the
                 // empty text is still saved.
                 platform::unregisterGlobalKeyboardShortcut(window);
-                config::ConfigManager::config(detail)->setValue(shortcut, false);
+                setting->setValue(shortcut, false);
                 if (!shortcut.isEmpty()) {
                     platform::registerGlobalKeyboardShortcut(shortcut, window);
                 }
@@ -85,11 +109,8 @@
 // Takes one grid row and moves `row` past it. The button edits the viewers in a dialog of their
 // own, with this dialog as its parent.
 void SettingsView::buildCustomizationTabExtras(QWidget* page, QGridLayout* grid, int& row) {
-    auto* viewers = new QToolButton(page);
-    viewers->setObjectName(QStringLiteral("configureExternalViewersButton"));
-    viewers->setText(tr("Configure external viewers"));
-    grid->addWidget(viewers, row, 0);
-    ++row;
+    auto* viewers = addButtonRow(page, grid, row, QStringLiteral("configureExternalViewersButton"),
+                                 tr("Configure external viewers"));
     connect(viewers, &QToolButton::clicked, this,
             [this] { dialog::editExternalViewersSetting(this); });
 }
